The picture generator always redraws all three JPEGs under data/. Someone who has changed the recipe of one card must overwrite the other two as well, and a different Qt or JPEG library can alter their bytes for no reason. Let the user name the pictures to draw after the repository root. Without names it should still draw all three, and an unknown name should be refused before anything is written.

Today main accepts exactly one argument, the repository root, and then calls Uloz three times in a row for nevi.jpg, dobre.jpg and spatne.jpg. There is no way to ask for a single picture, because any additional argument makes argc differ from 2 and ends in the usage message with exit code 2. The comment above qputenv promises the same pixels wherever the tool runs, but JPEG bytes also depend on the encoder library. Working on one card on a machine with another library version can therefore leave two unrelated binary files modified.

I want the names to be optional positional arguments after the root, matching the file names without their extension: nevi, dobre and spatne. These words already identify the pictures in the output paths, so they need no further explanation. An option with a value would need more parsing than a tool this small deserves. The three separate Uloz calls become a small local table in main that holds the name, the drawing function and a bool saying whether the picture is wanted. The same table then serves both for recognising the arguments and for writing the files, so the accepted names and the file names cannot drift apart. The table stores pointers to Nevi, Dobre and Spatne, which are called without arguments and probably all return a QImage; that way a picture that was not asked for is not even drawn.

Take `gen_obrazky . dobre`. At present argc is 3, so the tool prints the usage message, returns 2 and writes nothing. Afterwards only ./data/dobre.jpg is written. With plain `gen_obrazky .` argc is 2, so every wanted flag starts as true and the three files are written in the same order as now, to the same paths. The exit code still combines the results: the call to Uloz stands before `&& ok`, so a failure on one file does not stop the next one from being attempted.

An unknown name has to be caught before the first write; otherwise `gen_obrazky . dobre spatna` would overwrite one file and then fail. The loop over the arguments therefore finishes before any drawing starts, and a bad name prints `unknown picture: spatna` and returns 2, the same code as wrong usage. Repeating a name only sets the same flag again, so that picture is written once, and the order on the command line does not affect the order of writing. The comparison is exact, so `dobre.jpg` or `Dobre` is refused too. Calling the tool with no arguments still returns 2, but the usage text now mentions the names, and the usage comment at the top of the source has to say the same.

A test should pin down that the root alone writes three files, that one name leaves the other two untouched, and that a valid name followed by an unknown one returns 2 and changes nothing in data/. The check for Liberation Sans stays a warning and still runs before the drawing, whichever pictures are chosen.

@@ -11,7 +11,8 @@
 // spatne.jpg, a wrong letter or a time-out: a pale red card, a red disc with a
 //     white cross, and "Špatně!" in bold dark red below it.
 //
-// Usage: gen_obrazky <repository root>
+// Usage: gen_obrazky <repository root> [nevi|dobre|spatne]...
+// Draws only the pictures named, or all three when none is named.
 
 #include <QColor>
 #include <QFont>
@@ -114,15 +115,40 @@
     // The same pixels wherever it runs: no display, no desktop font settings.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_obrazky <repository root>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_obrazky <repository root> [nevi|dobre|spatne]...\n");
         return 2;
+    }
+    struct Obrazek {
+        QString jmeno;
+        QImage (*nakresli)();
+        bool chci;
+    };
+    const bool vsechny = argc == 2;
+    Obrazek obrazky[] = {
+        {QStringLiteral("nevi"), Nevi, vsechny},
+        {QStringLiteral("dobre"), Dobre, vsechny},
+        {QStringLiteral("spatne"), Spatne, vsechny},
+    };
+    // All names are checked first, so that a mistyped one leaves the files alone.
+    for (int i = 2; i < argc; ++i) {
+        bool znamy = false;
+        for (Obrazek& o : obrazky) {
+            if (o.jmeno == QString::fromLocal8Bit(argv[i]))
+                o.chci = znamy = true;
+        }
+        if (!znamy) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
     }
     if (!QFont(QStringLiteral("Liberation Sans")).exactMatch())
         std::fprintf(stderr, "warning: Liberation Sans not found\n");
     const QString data = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/data/");
-    bool ok = Uloz(data + QStringLiteral("nevi.jpg"), Nevi());
-    ok = Uloz(data + QStringLiteral("dobre.jpg"), Dobre()) && ok;
-    ok = Uloz(data + QStringLiteral("spatne.jpg"), Spatne()) && ok;
+    bool ok = true;
+    for (const Obrazek& o : obrazky) {
+        if (o.chci)
+            ok = Uloz(data + o.jmeno + QStringLiteral(".jpg"), o.nakresli()) && ok;
+    }
     return ok ? 0 : 1;
 }
